The music player tests say little about what happens when a request meets a different song that is already playing, although that is the usual case in the game. Please cover it: the old song stops and the new one starts with its own looping and loudness, a missing clip silences the old song until the new clip arrives, and returning to an earlier song, a finished completion song included, starts it over. Requests by song number also need coverage, including numbers that name no song. The player's behaviour stays as it is.

The player is one object that lives for the whole run, and scenes keep asking it for songs. In the running game a request therefore usually finds another song on the voice. The tests near the places I touch mostly look at other moments: a repeated request for the same clip, a slider move, a stop, a clip that arrives late. The direct step from one playing song to a different one deserves tests of its own.

The contract I test is the one `MusicManager` documents. Every request goes through `ChangeMusic`: the same clip object changes nothing at all, and otherwise the old clip stops, the new clip starts from its beginning if it is there, and the loudness is applied. The first half is pinned by the check with the message "the same clip changes nothing at all, loudness included". The second half is what I want to pin now.

The central case is a handover between every ordered pair of different songs. A mistake there could hide in one pair, for example a looping flag left over from a level song when a completion song follows it. With eight songs there are 8 × 7 = 56 pairs. I put them into `EverySong` as a loop over `SONGS` that skips the parameter's own song, so eight test instances cover all 56.

The alternative is a parameter suite built from the product of `SONGS` with itself. It would give each pair its own test name, but it would also run the fixture's set-up 64 times, and that set-up builds two complete themes with several 30-second clips. The loop builds them eight times, and `SCOPED_TRACE` with the name of the next song still tells a reader which pair failed.

Each handover checks both sides. The handle saved before the second request must no longer play, the source must hold the next song's clip, and the looping and volume must be those of the next song. I also expect `mixer.PlayingCount()` to be 1. That catches an old voice which is still sounding although the source has forgotten it. The mixer does not count a stopped voice as playing while it fades out, so no frame has to run before this check.

As an example, take Minigame followed by CompleteBad at a music setting of 100. The first request gives a looping voice at 0.6. After the second, the voice must not loop and must be at 0.4. A player that started the right clip but kept the old parameters would still loop at 0.6, and both the loop check and the volume check would fail.

Loudness needs a separate case because a handover and a repeated request treat the setting differently. If the menu plays at 0.4 and the setting drops to 50 without `UpdateVolume`, the voice stays at 0.4. Asking for the minigame then has to give 0.5 × 0.6 = 0.3. Raising the setting to 100 and asking for the level song has to give 0.4. The test checks all three values, so it shows that the setting is read when a song starts and not remembered from an earlier one.

Coming back to an earlier song is the next case. The level song plays for thirty frames, the menu takes over for one frame, and then the level song is asked for again. The clip is the same object as the first time, but the voice has held another clip in between, so the song must start over. I expect a position of exactly 0.0, because no frame runs after the last request. `Position` also answers 0 for a stale handle, so the test checks that the source is playing as well; otherwise silence would pass as a restart.

Completion songs make the same point in a sharper form. The neighbouring test establishes that repeating the request for a finished one leaves it silent, since the voice still holds its clip. Once the menu has played in between, that reason is gone and the completion song must sound again, without looping. I use a 0.1-second clip and thirty frames, which last half a second, so the first playing is certainly over before the menu starts.

A request for a clip that is still being produced could plausibly go two ways: the old song plays on until the new clip arrives, or it stops at once. The documented step says the old clip stops whether or not a new one is given. The test plays the menu, asks for the minigame while its slot is empty, and expects the menu's voice to stop and the source to hold no clip. It also expects the loader to be asked for slot 1. When the clip is stored and a frame runs, the minigame must play at 0.6.

`PlaySong` is public and takes a number, so it deserves checks beside the named requests. For each song I compare `SongSlot`, `SongLoops` and `SongVolumeAdjustment` with the table's columns. Then I start the song by number and make the named request. The voice must be unchanged, because both ways have to lead to the same clip object.

A number outside 1 to 8 is documented to stop the music. I try `SONG_NONE`, -1 and one past `SONG_COMPLETE_MEDAL`, which are the value just below the range, a negative number and the value just above it. In each round the level song plays first, so there is something to stop. Afterwards the source must hold no clip and no voice may play, and a theme switch followed by a frame must not bring a song back. `SongSlot` must answer `ThemeSounds::SLOT_COUNT` for these numbers, as its comment promises.

I leave one thing out on purpose. The header does not say what `SongVolumeAdjustment` or `SongLoops` answer for an unknown number, and it does not say which value `currentSong()` has after such a request. I could guess, but a test that fixes a guess would turn an accident into a rule. The checks on the clip, the voices and the theme switch describe what a player of the game would notice.

Nothing outside the tests has to change, and the existing cases stay as they are. The new ones use the fixture's helpers and the table that is already there, so no new include is needed. The opening comment gets a few more lines, because a reader should learn there that a change of song is complete when the request returns, and that these tests look at the outgoing voice as well as the incoming one.

@@ -3,7 +3,9 @@
  * volume and whether its voice goes on or is replaced. A request takes its clip from the context's
  * current theme and starts it at once if it is there. Theme switches and clips that arrive late
  * are noticed only when a frame runs, so tests change the context first and then call Frame. Voice
- * handles saved before a change tell a restarted song from one that played on.
+ * handles saved before a change tell a restarted song from one that played on. A request for
+ * another song needs no frame: the old song has stopped when the request returns, whether or not
+ * the new clip is there, so those tests look at the voice that goes as well as the one that comes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,47 @@
     EXPECT_FLOAT_EQ(music->GetVolumeAdjustment(), c.factor);
 }
 
+// Every other song follows this one in turn, so the eight parameters together cover each ordered
+// pair. A loop rather than a parameter per pair: the fixture's clips are slow to build.
+TEST_P(EverySong, GivesWayToEveryOtherSongAtOnce) {
+    const SongCase& c = GetParam();
+    for (const SongCase& next : SONGS) {
+        if (next.song == c.song) {
+            continue;
+        }
+        SCOPED_TRACE(next.name);
+        c.request(*music);
+        const engine::audio::VoiceHandle before = music->audioSource.voice();
+        ASSERT_TRUE(mixer.IsPlaying(before));
+
+        next.request(*music);
+        EXPECT_EQ(music->currentSong(), next.song);
+        EXPECT_EQ(music->audioSource.clip(), themeA.Slot(next.slot));
+        EXPECT_FALSE(mixer.IsPlaying(before));
+        EXPECT_TRUE(music->audioSource.isPlaying());
+        EXPECT_EQ(mixer.PlayingCount(), 1) << "one song at a time";
+        // Nothing of the old song's looping or loudness may stick to the new one.
+        EXPECT_EQ(mixer.Params(music->audioSource.voice()).loop, next.loops);
+        EXPECT_FLOAT_EQ(MusicVolume(), next.factor);
+    }
+}
+
+TEST_P(EverySong, NumberAndNamedRequestMeanTheSameSong) {
+    const SongCase& c = GetParam();
+    EXPECT_EQ(MusicManager::SongSlot(c.song), c.slot);
+    EXPECT_EQ(MusicManager::SongLoops(c.song), c.loops);
+    EXPECT_FLOAT_EQ(MusicManager::SongVolumeAdjustment(c.song), c.factor);
+
+    music->PlaySong(c.song);
+    EXPECT_EQ(music->currentSong(), c.song);
+    EXPECT_EQ(music->audioSource.clip(), themeA.Slot(c.slot));
+    const engine::audio::VoiceHandle voice = music->audioSource.voice();
+    ASSERT_TRUE(mixer.IsPlaying(voice));
+    c.request(*music);
+    EXPECT_EQ(music->audioSource.voice(), voice) << "the named request finds its song playing";
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
 TEST_P(EverySong, ThemeSwitchRestartsOnlyTheFourLoopingSongs) {
     const SongCase& c = GetParam();
     c.request(*music);
@@ -118,6 +161,24 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.4f) << "the same clip changes nothing at all, loudness included";
 }
 
+TEST_F(PlayersTest, ComingBackToASongStartsItFromTheBeginning) {
+    music->PlayLevelMusic();
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    const engine::audio::VoiceHandle first = music->audioSource.voice();
+    ASSERT_GT(mixer.Position(first), 0.0);
+
+    music->PlayMenuMusic();
+    Frame();
+    music->PlayLevelMusic();
+    EXPECT_EQ(music->audioSource.clip(), themeA.levelMusic);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    // A stale handle also answers position 0, so the new voice must be seen to play.
+    EXPECT_TRUE(music->audioSource.isPlaying());
+    EXPECT_DOUBLE_EQ(mixer.Position(music->audioSource.voice()), 0.0);
+}
+
 // The setting is a percentage, held to 0 to 100 before it is multiplied by the song's factor. For
 // the menu's 0.4, a setting of 50 gives 0.2, and 250 still gives 0.4 rather than 1.0.
 struct VolumeCase {
@@ -154,6 +215,19 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.15f);
 }
 
+// Unlike a repeated request, a different song works its loudness out from the setting of the
+// moment: 0.5 times the minigame's 0.6 is 0.3.
+TEST_F(PlayersTest, NextSongTakesTheSettingOfTheMoment) {
+    music->PlayMenuMusic();
+    context.musicVolume = 50.0f;  // changed without UpdateVolume
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
+    music->PlayMinigameMusic();
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.3f);
+    context.musicVolume = 100.0f;
+    music->PlayLevelMusic();
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
+}
+
 TEST_F(PlayersTest, StopMusicStopsAndForgetsTheSong) {
     music->PlayLevelMusic();
     // Saved before the stop, so the old voice itself can be checked afterwards.
@@ -165,6 +239,24 @@
     SwitchTheme(themeB);
     Frame();
     EXPECT_EQ(music->audioSource.clip(), nullptr) << "a theme switch brings no song back";
+}
+
+TEST_F(PlayersTest, NumberThatNamesNoSongStopsTheMusic) {
+    for (const int number : {MusicManager::SONG_NONE, -1, MusicManager::SONG_COMPLETE_MEDAL + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(MusicManager::SongSlot(number), ThemeSounds::SLOT_COUNT);
+        music->PlayLevelMusic();
+        const engine::audio::VoiceHandle voice = music->audioSource.voice();
+        ASSERT_TRUE(mixer.IsPlaying(voice));
+
+        music->PlaySong(number);
+        EXPECT_EQ(music->audioSource.clip(), nullptr);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_EQ(mixer.PlayingCount(), 0);
+        SwitchTheme(themeB);
+        Frame();
+        EXPECT_EQ(music->audioSource.clip(), nullptr) << "a theme switch brings no song back";
+    }
 }
 
 TEST_F(PlayersTest, SwitchToTheSameClipsDoesNotRestart) {
@@ -197,6 +289,28 @@
     EXPECT_TRUE(music->audioSource.isPlaying());
     EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
     EXPECT_TRUE(mixer.Params(music->audioSource.voice()).loop);
+}
+
+// The playing song ends when another is asked for, not when that one's clip arrives.
+TEST_F(PlayersTest, RequestForAMissingClipSilencesThePlayingSong) {
+    ThemeSounds loading;
+    loading.menuMusic = MakeClip(30.0);
+    SwitchTheme(loading);
+    Frame();
+    music->PlayMenuMusic();
+    const engine::audio::VoiceHandle menu = music->audioSource.voice();
+    ASSERT_TRUE(mixer.IsPlaying(menu));
+
+    music->PlayMinigameMusic();  // not ready
+    EXPECT_EQ(music->audioSource.clip(), nullptr);
+    EXPECT_FALSE(mixer.IsPlaying(menu));
+    EXPECT_EQ(context.wanted, std::vector<std::size_t>{1}) << "the loader is asked for minigameMusic";
+
+    loading.minigameMusic = MakeClip(30.0);
+    Frame();
+    EXPECT_EQ(music->audioSource.clip(), loading.minigameMusic);
+    EXPECT_TRUE(music->audioSource.isPlaying());
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
 }
 
 // A late clip may start only if its song is still the one wanted. The first half cancels the
@@ -234,6 +348,24 @@
     EXPECT_FALSE(music->audioSource.isPlaying()) << "the same clip: not restarted";
 }
 
+// Once another song has taken the voice, the stinger's clip is a new one to it again.
+TEST_F(PlayersTest, FinishedStingerPlaysAgainAfterAnotherSong) {
+    themeA.levelCompleteGood = MakeClip(0.1);
+    music->PlayLevelCompleteGoodMusic();
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    ASSERT_FALSE(music->audioSource.isPlaying());
+
+    music->PlayMenuMusic();
+    EXPECT_TRUE(music->audioSource.isPlaying());
+    Frame();
+    music->PlayLevelCompleteGoodMusic();
+    EXPECT_EQ(music->audioSource.clip(), themeA.levelCompleteGood);
+    EXPECT_TRUE(music->audioSource.isPlaying());
+    EXPECT_FALSE(mixer.Params(music->audioSource.voice()).loop);
+}
+
 TEST_F(PlayersTest, NoThemeMeansSilenceNotACrash) {
     context.sounds = nullptr;
     music->PlayLevelMusic();
